The accessors of AdobeParamSettingHandler are hard to review. Each one spells out the interface type again although its return type already gives it, and detached views are marked by a bare -1. Which host parameters each panel group covers is explained only by comments with hard-coded index numbers, and nothing notices when the parameter list changes underneath them. Please make each accessor state just its slot, its kind of view and its parameter, and have the build fail when a group no longer fits the list. Every accessor must keep returning the same view on the same parameter as today.

The thirty view accessors all follow one pattern. Each calls cached with an explicit interface type, a cache slot, and a make_shared of a concrete view class, usually built from access with a host index. What differs between two accessors is the slot, the kind of view and the parameter. The rest is repetition, and it pushes several of these statements over two lines.

The explicit template argument is there for a reason. cached takes a std::shared_ptr<T>, and make_shared yields a pointer to the concrete class, for example TextBoxParam. If T were deduced from that, cached would return a pointer to the concrete class instead of the interface. The conversion would still happen at the return statement, but the code chooses to name the interface, which the accessor's return type has already given.

The more serious weakness is in the groups. LUTGroup passes P::LUT_GROUP and P::LUT_GROUP_END to GroupBase, and a comment says that markers 4 and 6 enclose the check box at 5. EIGroup and exposureSummaryGroup likewise explain in prose that index 3 and index 10 are both ends of their ranges. These are statements about the parameter list, and the compiler checks none of them. If somebody reorders the list, the code still builds while the comments become false.

A wrong range would also be quiet at run time. A group view acts on whatever lies between its two ends, so it would probably show, hide or disable the wrong rows without any error. All indices are compile-time constants, so this is a mistake that the build itself can catch.

For the repetition I want one small file-local function per kind of view, such as rowText, hiddenUInt or selectBox. Each takes a ParamAccess, creates the concrete view and returns the interface pointer. Because the argument handed to cached is then already a pointer to the interface, T is deduced correctly, and the explicit argument can go without changing what is stored or returned. An accessor then reads as slot, kind and parameter.

I consider a single template that receives the interface and the view class as arguments, but then every accessor would still have to name both, which is most of the noise I want to lose. Folding access and cached into one new member would be shorter still, but it would need a declaration in the header. access is a member of the handler, so the accessors keep calling it themselves and pass its result to the free functions.

The text views need some care, because three different classes stand behind the same Text type. TextBoxParam is the drawn row, TextBoxParamLabel works on the parameter's name, and SecretStringParam holds the hidden clip path. I give them three separate functions, so that the choice stays visible in the accessor. LUTName and LUTApply both use P::LUT_APPLY, so the kind of view, together with the comment in LUTName, tells a reader why there are two accessors for one parameter.

For the groups I introduce RowRange, a pair of first and last index, and one constant per panel group. The explanations move to these constants and lose their numbers. EI_MODE is both ends of kEIRows because no markers surround it, and EXPOSURE_SUMMARY is both ends of kSummaryRows. groupOf then passes the two ends to GroupBase in the same order as before.

Three static assertions make the facts binding. The look-table check box must lie strictly between its markers, the exposure slider strictly between its own, and the four ranges must follow each other without sharing a parameter. With the present list all of them hold: 4 < 5 < 6 and 7 < 8 < 9 for the enclosed rows, and 3 < 4, 6 < 7 and 9 < 10 for the order of the ranges.

Take LUTGroup as an example. Today it builds GroupBase with 4, 6 and a detached access. Afterwards kLUTRows holds 4 and 6, and groupOf passes the same two values along with the access for kDetached, which is -1. Now suppose someone swaps the last two rows, so that LUT_GROUP_END is 5 and LUT_APPLY is 6. The present lines compile and the group covers 4 to 5, leaving out the check box. With the assertion, encloses evaluates 6 < 5, which is false, and the build stops with a message about the look-table check box.

An accessor without a group shows the same equivalence. displayISO builds a SecretUint32TParam on index 32 and stores it in kDisplayISO as an ISecretUint32T pointer. Under the new lines hiddenUInt creates the same class from the same access, and cached deduces ISecretUint32T from its argument. The slot, the index and the returned type are all unchanged.

The bare -1 occurs in nine accessors, and I replace it with kDetached in each of them. I do not replace access(-1) with a default ParamAccess, although that also has index -1. access fills in the host data, the parameter array, the suite and the mutex, and a group view most likely needs these to reach the rows in its range. Only the spelling of the index changes.

isClipPathSetByHost is the exception among the accessors, because its view works on the handler's own m_clipPathSetByHost instead of a host parameter. handlerFlag takes that bool by reference and passes its address to SecretBool, so the view still reads and writes the same member. The comment above the statement still describes this correctly and can stay.

Callers should notice nothing. The command handlers go on calling set and get on hideNote, displayEI and clipToTimelineFpsRatio as they do now. A test should pin down the mapping: write a distinct value through each hidden view and check that it reaches the expected index, and use setVisible on each group to check which rows are affected. The assertions need no run-time test, because any build that succeeds has already passed them.

@@ -20,6 +20,63 @@
 namespace P = ParamIndex;
 using zenoth::core::IParamSettingHandler;
 
+namespace {
+
+// The index of a view that works on no host parameter.
+constexpr std::int32_t kDetached = -1;
+
+// The consecutive host parameters that one group view covers, both ends included.
+struct RowRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Whether the row lies strictly between the two ends, as it must when the ends are group markers.
+constexpr bool encloses(const RowRange& range, std::int32_t row) { return range.first < row && row < range.last; }
+constexpr bool precedes(const RowRange& a, const RowRange& b) { return a.last < b.first; }
+
+// The mode select box has no group markers around it in the list, so it is both ends of its range.
+constexpr RowRange kEIRows{P::EI_MODE, P::EI_MODE};
+constexpr RowRange kLUTRows{P::LUT_GROUP, P::LUT_GROUP_END};
+constexpr RowRange kExposureRows{P::EXPOSURE_GROUP, P::EXPOSURE_GROUP_END};
+// The summary is a single parameter, again both ends.
+constexpr RowRange kSummaryRows{P::EXPOSURE_SUMMARY, P::EXPOSURE_SUMMARY};
+
+// A reordered parameter list has to fail here, since a wrong range would silently act on other rows.
+static_assert(encloses(kLUTRows, P::LUT_APPLY), "the look-table check box must lie between its group markers");
+static_assert(encloses(kExposureRows, P::EXPOSURE), "the exposure slider must lie between its group markers");
+static_assert(precedes(kEIRows, kLUTRows) && precedes(kLUTRows, kExposureRows) && precedes(kExposureRows, kSummaryRows),
+              "the panel's groups must follow each other without sharing a parameter");
+
+// One function for each kind of view. It returns the interface pointer, not the concrete one, so
+// that cached() deduces the type to hand out and an accessor names just slot, kind and parameter.
+
+// A drawn text row, without a text value of its own.
+IParamSettingHandler::Text rowText(const ParamAccess& a) { return std::make_shared<TextBoxParam>(a); }
+// The parameter's name as the text.
+IParamSettingHandler::Text labelText(const ParamAccess& a) { return std::make_shared<TextBoxParamLabel>(a); }
+// A text stored in a hidden parameter.
+IParamSettingHandler::Text hiddenText(const ParamAccess& a) { return std::make_shared<SecretStringParam>(a); }
+
+IParamSettingHandler::Button button(const ParamAccess& a) { return std::make_shared<ButtonParam>(a); }
+IParamSettingHandler::Check checkBox(const ParamAccess& a) { return std::make_shared<CheckBoxParam>(a); }
+IParamSettingHandler::Select selectBox(const ParamAccess& a) { return std::make_shared<SelectBoxParam>(a); }
+IParamSettingHandler::Slider slider(const ParamAccess& a) { return std::make_shared<DoubleSliderParam>(a); }
+
+IParamSettingHandler::Bool hiddenBool(const ParamAccess& a) { return std::make_shared<SecretBoolParam>(a); }
+IParamSettingHandler::UInt hiddenUInt(const ParamAccess& a) { return std::make_shared<SecretUint32TParam>(a); }
+AdobeParamSettingHandler::Int hiddenInt(const ParamAccess& a) { return std::make_shared<SecretIntParam>(a); }
+AdobeParamSettingHandler::Double hiddenDouble(const ParamAccess& a) { return std::make_shared<SecretDoubleParam>(a); }
+
+// A flag kept in memory; the view points to it, so the flag must outlive the view.
+IParamSettingHandler::Bool handlerFlag(bool& flag) { return std::make_shared<SecretBool>(&flag); }
+
+IParamSettingHandler::Group groupOf(const RowRange& rows, const ParamAccess& a) {
+  return std::make_shared<GroupBase>(rows.first, rows.last, a);
+}
+
+}  // namespace
+
 // Stores the four pointers as they are, without copying what they point to. The shared handler
 // must therefore not be used beyond the host call that supplied them, even if someone still holds
 // a reference to it.
@@ -43,7 +100,7 @@
   if (m_suite != nullptr) releaseSuite(m_in, FX_PARAM_UTILS_SUITE, FX_PARAM_UTILS_SUITE_VERSION);
 }
 
-// Bundles what a view needs to reach one host parameter; -1 makes it detached.
+// Bundles what a view needs to reach one host parameter; kDetached makes it detached.
 ParamAccess AdobeParamSettingHandler::access(std::int32_t index) {
   ParamAccess a;
   a.index = index;
@@ -60,107 +117,93 @@
 IParamSettingHandler::Bool AdobeParamSettingHandler::isClipPathSetByHost() {
   // Not detached, though it has no host parameter either: the view works on the handler's own
   // flag, which starts false in each new handler and is set by updateClipPath().
-  return cached<zenoth::core::ISecretBool>(kClipSetByHost, std::make_shared<SecretBool>(&m_clipPathSetByHost));
+  return cached(kClipSetByHost, handlerFlag(m_clipPathSetByHost));
 }
 IParamSettingHandler::Text AdobeParamSettingHandler::clipPath() {
-  return cached<zenoth::core::ITextBoxParam>(kClipPath, std::make_shared<SecretStringParam>(access(P::CLIP_PATH)));
+  return cached(kClipPath, hiddenText(access(P::CLIP_PATH)));
 }
 IParamSettingHandler::Text AdobeParamSettingHandler::clipName() {
-  return cached<zenoth::core::ITextBoxParam>(kClipName, std::make_shared<TextBoxParam>(access(-1)));
+  return cached(kClipName, rowText(access(kDetached)));
 }
 IParamSettingHandler::Button AdobeParamSettingHandler::browseButton() {
-  return cached<zenoth::core::IButtonParam>(kBrowse, std::make_shared<ButtonParam>(access(-1)));
+  return cached(kBrowse, button(access(kDetached)));
 }
 IParamSettingHandler::Text AdobeParamSettingHandler::clipStatusMessage() {
-  return cached<zenoth::core::ITextBoxParam>(kClipStatus, std::make_shared<TextBoxParam>(access(P::CLIP_STATUS)));
+  return cached(kClipStatus, rowText(access(P::CLIP_STATUS)));
 }
 IParamSettingHandler::Bool AdobeParamSettingHandler::hasEIInfo() {
-  return cached<zenoth::core::ISecretBool>(kHasEI, std::make_shared<SecretBoolParam>(access(P::HAS_EI)));
+  return cached(kHasEI, hiddenBool(access(P::HAS_EI)));
 }
 IParamSettingHandler::Bool AdobeParamSettingHandler::hasLUTInfo() {
-  return cached<zenoth::core::ISecretBool>(kHasLUT, std::make_shared<SecretBoolParam>(access(P::HAS_LUT)));
+  return cached(kHasLUT, hiddenBool(access(P::HAS_LUT)));
 }
 IParamSettingHandler::Group AdobeParamSettingHandler::EIGroup() {
-  // The mode select box has no group markers around it in the list, so index 3 serves as both
-  // first and last. The group's own access is detached, here and in the other groups.
-  return cached<zenoth::core::IGroupBase>(kEIGroup, std::make_shared<GroupBase>(P::EI_MODE, P::EI_MODE, access(-1)));
+  // The rows come from the range; the group's own access is detached, here and in the other groups.
+  return cached(kEIGroup, groupOf(kEIRows, access(kDetached)));
 }
 IParamSettingHandler::Select AdobeParamSettingHandler::EIMode() {
-  return cached<zenoth::core::ISelectBoxParam>(kEIMode, std::make_shared<SelectBoxParam>(access(P::EI_MODE)));
+  return cached(kEIMode, selectBox(access(P::EI_MODE)));
 }
 IParamSettingHandler::Group AdobeParamSettingHandler::LUTGroup() {
-  // Start and end markers 4 and 6 enclose the check box at 5.
-  return cached<zenoth::core::IGroupBase>(kLUTGroup,
-                                          std::make_shared<GroupBase>(P::LUT_GROUP, P::LUT_GROUP_END, access(-1)));
+  return cached(kLUTGroup, groupOf(kLUTRows, access(kDetached)));
 }
 IParamSettingHandler::Check AdobeParamSettingHandler::LUTApply() {
-  return cached<zenoth::core::ICheckBoxParam>(kLUTApply, std::make_shared<CheckBoxParam>(access(P::LUT_APPLY)));
+  return cached(kLUTApply, checkBox(access(P::LUT_APPLY)));
 }
 IParamSettingHandler::Text AdobeParamSettingHandler::LUTName() {
   // Same host index as LUTApply(), since the name is that check box's label. The separate slot
   // keeps the two views from displacing each other.
-  return cached<zenoth::core::ITextBoxParam>(kLUTName, std::make_shared<TextBoxParamLabel>(access(P::LUT_APPLY)));
+  return cached(kLUTName, labelText(access(P::LUT_APPLY)));
 }
 IParamSettingHandler::Group AdobeParamSettingHandler::exposureGroup() {
-  return cached<zenoth::core::IGroupBase>(
-      kExposureGroup, std::make_shared<GroupBase>(P::EXPOSURE_GROUP, P::EXPOSURE_GROUP_END, access(-1)));
+  return cached(kExposureGroup, groupOf(kExposureRows, access(kDetached)));
 }
 IParamSettingHandler::Slider AdobeParamSettingHandler::manualExposure() {
-  return cached<zenoth::core::IDoubleSliderParam>(kExposure, std::make_shared<DoubleSliderParam>(access(P::EXPOSURE)));
-}
-IParamSettingHandler::UInt AdobeParamSettingHandler::EI() {
-  return cached<zenoth::core::ISecretUint32T>(kEI, std::make_shared<SecretUint32TParam>(access(P::EI)));
-}
-IParamSettingHandler::UInt AdobeParamSettingHandler::ISO() {
-  return cached<zenoth::core::ISecretUint32T>(kISO, std::make_shared<SecretUint32TParam>(access(P::ISO)));
-}
+  return cached(kExposure, slider(access(P::EXPOSURE)));
+}
+IParamSettingHandler::UInt AdobeParamSettingHandler::EI() { return cached(kEI, hiddenUInt(access(P::EI))); }
+IParamSettingHandler::UInt AdobeParamSettingHandler::ISO() { return cached(kISO, hiddenUInt(access(P::ISO))); }
 IParamSettingHandler::Group AdobeParamSettingHandler::exposureSummaryGroup() {
-  // A single parameter, index 10, is both ends of this group.
-  return cached<zenoth::core::IGroupBase>(
-      kSummaryGroup, std::make_shared<GroupBase>(P::EXPOSURE_SUMMARY, P::EXPOSURE_SUMMARY, access(-1)));
+  return cached(kSummaryGroup, groupOf(kSummaryRows, access(kDetached)));
 }
 IParamSettingHandler::Text AdobeParamSettingHandler::exposureSummaryStops() {
   // The three summary texts are detached, so the values to display travel through displayEI(),
   // displayISO() and displayExposure() instead.
-  return cached<zenoth::core::ITextBoxParam>(kSummaryStops, std::make_shared<TextBoxParam>(access(-1)));
+  return cached(kSummaryStops, rowText(access(kDetached)));
 }
 IParamSettingHandler::Text AdobeParamSettingHandler::exposureSummaryEI() {
-  return cached<zenoth::core::ITextBoxParam>(kSummaryEI, std::make_shared<TextBoxParam>(access(-1)));
+  return cached(kSummaryEI, rowText(access(kDetached)));
 }
 IParamSettingHandler::Text AdobeParamSettingHandler::exposureSummaryISO() {
-  return cached<zenoth::core::ITextBoxParam>(kSummaryISO, std::make_shared<TextBoxParam>(access(-1)));
+  return cached(kSummaryISO, rowText(access(kDetached)));
 }
 IParamSettingHandler::UInt AdobeParamSettingHandler::displayEI() {
-  return cached<zenoth::core::ISecretUint32T>(kDisplayEI, std::make_shared<SecretUint32TParam>(access(P::DISPLAY_EI)));
+  return cached(kDisplayEI, hiddenUInt(access(P::DISPLAY_EI)));
 }
 IParamSettingHandler::UInt AdobeParamSettingHandler::displayISO() {
-  return cached<zenoth::core::ISecretUint32T>(kDisplayISO,
-                                              std::make_shared<SecretUint32TParam>(access(P::DISPLAY_ISO)));
+  return cached(kDisplayISO, hiddenUInt(access(P::DISPLAY_ISO)));
 }
 AdobeParamSettingHandler::Double AdobeParamSettingHandler::displayExposure() {
-  return cached<zenoth::core::ISecretDouble>(kDisplayExposure,
-                                             std::make_shared<SecretDoubleParam>(access(P::DISPLAY_EXPOSURE)));
+  return cached(kDisplayExposure, hiddenDouble(access(P::DISPLAY_EXPOSURE)));
 }
 AdobeParamSettingHandler::Int AdobeParamSettingHandler::majorVer() {
-  return cached<zenoth::core::ISecretInt>(kMajor, std::make_shared<SecretIntParam>(access(P::MAJOR)));
+  return cached(kMajor, hiddenInt(access(P::MAJOR)));
 }
 AdobeParamSettingHandler::Int AdobeParamSettingHandler::minorVer() {
-  return cached<zenoth::core::ISecretInt>(kMinor, std::make_shared<SecretIntParam>(access(P::MINOR)));
+  return cached(kMinor, hiddenInt(access(P::MINOR)));
 }
 AdobeParamSettingHandler::Int AdobeParamSettingHandler::revisionVer() {
-  return cached<zenoth::core::ISecretInt>(kRevision, std::make_shared<SecretIntParam>(access(P::REVISION)));
+  return cached(kRevision, hiddenInt(access(P::REVISION)));
 }
 AdobeParamSettingHandler::Int AdobeParamSettingHandler::buildVer() {
-  return cached<zenoth::core::ISecretInt>(kBuild, std::make_shared<SecretIntParam>(access(P::BUILD)));
+  return cached(kBuild, hiddenInt(access(P::BUILD)));
 }
 AdobeParamSettingHandler::Double AdobeParamSettingHandler::clipToTimelineFpsRatio() {
-  return cached<zenoth::core::ISecretDouble>(kFpsRatio, std::make_shared<SecretDoubleParam>(access(P::FPS_RATIO)));
-}
-IParamSettingHandler::Text AdobeParamSettingHandler::note() {
-  return cached<zenoth::core::ITextBoxParam>(kNote, std::make_shared<TextBoxParam>(access(P::NOTE)));
-}
+  return cached(kFpsRatio, hiddenDouble(access(P::FPS_RATIO)));
+}
+IParamSettingHandler::Text AdobeParamSettingHandler::note() { return cached(kNote, rowText(access(P::NOTE))); }
 IParamSettingHandler::Check AdobeParamSettingHandler::hideNote() {
-  return cached<zenoth::core::ICheckBoxParam>(kHideNote, std::make_shared<CheckBoxParam>(access(P::HIDE_NOTE)));
+  return cached(kHideNote, checkBox(access(P::HIDE_NOTE)));
 }
 
 // Nothing is remembered between calls: the path is read again through a new view. That view
